The keyboard routing tests check only a sample of the window kinds and modifier combinations. The destination table has no case for Ctrl or Alt in the Library window, the undo test skips the phantom banks and snapshots windows, and the Esc test records what the player receives but never looks at it. A routing mistake in one of those places would pass unnoticed. Please make the destination, shortcut handler and undo tests cover every window kind, and the destination, shortcut, undo-key and key-release tests cover every combination of Shift, Ctrl and Alt. The Esc test should also check what reaches the player. Routing itself must not change.

The routing rules are short. A key without modifiers goes to the player, Shift alone counts only in the `Library` window, and Ctrl or Alt goes to the shortcut handler of the window's kind unless that kind is `Other`. With seven window kinds and three modifiers there are 7 times 8, or 56, pairs of inputs for `keyDestination`. The present table lists 15 of them, chosen by hand.

The gaps in that table are not harmless ones. `Library` has a case for `kShift` and one for `kNone`, but none for Ctrl or Alt. `WaveEditor` appears only with `kShift`, and `Snapshots` and `PhantomBanks` only with `kCtrl`. `Library` is the one kind that treats Shift differently, so it is the kind most likely to get a branch of its own, and such a branch could easily forget Ctrl.

Take `keyDestination(WindowKind::Library, kCtrl)` as an example. If a mistake made it return `Ignored`, the present table would still pass, because no case asks for that pair. With a full table, the `Library` row expects `Shortcuts` whenever Ctrl or Alt is held, and the failure message reads "kind 6 ctrl". That tells a maintainer which window and which keys are affected.

I don't want to write 56 literal cases, because nobody would read them carefully. The rule has three situations per kind: no modifier, Shift alone, and Ctrl or Alt with anything else. The first is the same for all kinds, so a row needs only the kind, the result for Shift alone and the result for Ctrl or Alt. Seven rows then describe everything, and the two exceptions, `Other` and `Library`, stand out when the table is read.

A single formula over the kind and the modifiers would be shorter still, but it would probably repeat the structure of the function under test, and a wrong idea could then sit in both. Keeping one row per kind leaves the expected values as plain data. Every one of the 15 present cases remains among the pairs being checked, with the same expected result.

The sweep needs shared lists of kinds and modifier combinations, since several tests use them. I put `kAllKinds` and `kAllModifiers` next to the existing modifier constants, and name the three missing combinations there. A `static_assert` compares the number of kinds with `kWindowKindCount`, and the table of rows gets the same check. If an eighth kind is added and the count grows with it, these tests stop compiling until somebody decides what that kind should do.

Failure messages should name the modifiers rather than print three bare booleans, so I add a small helper, `modifierNames`, that returns text such as "shift+ctrl", or "none" when nothing is held. The same helper mends a weakness in the `ProgramBank` handler of the router test. That handler logs " alt" when `m.alt` is set and " ctrl" in all other cases, so it says Ctrl without having checked for it.

Suppose the router passed that handler an empty `KeyModifiers` when Ctrl and V were pressed. The present lambda would log "bank 86 ctrl", the same text as for a correct call, and the mistake would stay hidden. With `modifierNames` the entry becomes "bank 86 none" and no longer matches. For correct calls the text is unchanged: Ctrl and V still gives "bank 86 ctrl", and Alt and C still gives "bank 67 alt".

That handler covers one window, so I also want a test in which every kind except `Other` has a handler at the same time. Each handler records its own kind, the key and the modifiers. Pressing V in each kind with each combination shows that the key reaches the right handler exactly once, or no handler at all. Here I use `keyDestination` to say which pairs count as shortcuts. That is sound because the table pins that function separately, and what this test examines is whether `KeyRouter` follows it.

The same test has to pin down the return value. A `ShortcutHandler` returns true when it used the key, and the control under the key must not act on it then. I let the handlers answer true and then false for each pair, and expect `keyPressed` to give that answer back for shortcuts and false otherwise. No player is registered, so an unmodified V is not used either, and the expectation holds for all eight combinations.

Undo deserves its own table. `undoKey` is a separate function with its own condition: Ctrl+Z is undo, Ctrl+Shift+Z is redo, and Alt rules both out. I check all eight combinations with Z, and with Y, which must give `None` throughout. At the router level, the present loop names five kinds and leaves out `PhantomBanks` and `Snapshots`. Looping over `kAllKinds` brings both in, and the expected log grows from ten undo and redo entries to fourteen. I build that log with a loop, because a literal list of 17 strings is hard to count by eye.

The release test already tries six combinations, and the two missing ones are Shift with Alt and all three together. The rule there is that a note must end whatever is held, so there is no reason to stop at six. Using `kAllModifiers` replaces the two local constants and completes the set without touching the assertions inside the loop.

In the Esc test the player pushes every key into `played`, yet the vector is never compared with anything. The comment says that Esc is passed to the player while no panic is set, but the check on the return value would also pass if the player had never been asked. I assert that `played` holds exactly `kEscapeKeyCode` at that point. Inside the loop I clear it for each case and expect it to stay empty in a play window, where a plain Esc is the panic and a modified one is not a player key. I also add Alt, since only Shift and Ctrl are tried today. For a plain Esc outside a play window I keep to the present checks: no panic, and the key unused.

All of this describes behaviour that the header already promises, so the routing code needs no change. The opening comment has to mention `undoKey` as a third function checked by a table, and the comment about ten entries must go because the count no longer holds. I include `<iterator>` for `std::size`, and `<utility>` because the tests use `std::pair` directly.

@@ -1,6 +1,6 @@
 /*
- * Tests of keyDestination, mainShortcut and KeyRouter. The first two are checked against tables of
- * inputs and expected results. The KeyRouter tests register a player, per-window shortcut
+ * Tests of keyDestination, mainShortcut, undoKey and KeyRouter. The first three are checked against
+ * tables of inputs and expected results. The KeyRouter tests register a player, per-window shortcut
  * handlers, a panic and an undo handler, log what each receives, and compare the logs with the
  * expected order. The order of setup matters: a key pressed before its player, panic or handler is
  * set returns false, and Ctrl+Z goes to the window's shortcut handler until an undo handler
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrix {
@@ -23,32 +25,53 @@
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kShiftAlt{true, false, true};
+constexpr KeyModifiers kCtrlAlt{false, true, true};
+constexpr KeyModifiers kCtrlShiftAlt{true, true, true};
+constexpr KeyModifiers kAllModifiers[] = {kNone,      kShift,    kCtrl,    kAlt,
+                                          kCtrlShift, kShiftAlt, kCtrlAlt, kCtrlShiftAlt};
+
+constexpr WindowKind kAllKinds[] = {
+    WindowKind::Other,        WindowKind::Main,       WindowKind::ProgramBank,
+    WindowKind::PhantomBanks, WindowKind::WaveEditor, WindowKind::Snapshots,
+    WindowKind::Library,
+};
+static_assert(std::size(kAllKinds) == kWindowKindCount, "a window kind is missing here");
+
+// The held modifiers by name, such as "shift+ctrl", or "none".
+std::string modifierNames(const KeyModifiers& m) {
+    const std::string names = std::string(m.shift ? "+shift" : "") + (m.ctrl ? "+ctrl" : "") +
+                              (m.alt ? "+alt" : "");
+    return names.empty() ? "none" : names.substr(1);
+}
 
 TEST(KeyRouting, DestinationByWindowKindAndModifiers) {
     using D = KeyDestination;
     using K = WindowKind;
-    struct Case {
+    struct Row {
         K kind;
-        KeyModifiers mods;
-        D expected;
-    };
-    // In these cases, no modifier sends the key to the Player. Shift alone is Ignored except in
-    // Library, where it goes to Shortcuts. Ctrl or Alt reach Shortcuts in the listed windows but
-    // are Ignored in Other.
-    const Case cases[] = {
-        {K::Other, kNone, D::Player},           {K::Other, kCtrl, D::Ignored},
-        {K::Other, kShift, D::Ignored},         {K::Main, kNone, D::Player},
-        {K::Main, kCtrl, D::Shortcuts},         {K::Main, kAlt, D::Shortcuts},
-        {K::Main, kShift, D::Ignored},          {K::Main, kCtrlShift, D::Shortcuts},
-        {K::ProgramBank, kShift, D::Ignored},   {K::ProgramBank, kAlt, D::Shortcuts},
-        {K::PhantomBanks, kCtrl, D::Shortcuts}, {K::WaveEditor, kShift, D::Ignored},
-        {K::Snapshots, kCtrl, D::Shortcuts},    {K::Library, kShift, D::Shortcuts},
-        {K::Library, kNone, D::Player},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(keyDestination(c.kind, c.mods), c.expected)
-            << "kind " << static_cast<int>(c.kind) << " shift " << c.mods.shift << " ctrl "
-            << c.mods.ctrl << " alt " << c.mods.alt;
+        D shiftAlone;
+        D ctrlOrAlt;
+    };
+    // No modifier sends the key to the Player in every kind. Shift alone is Ignored except in
+    // Library, where it goes to Shortcuts. Ctrl or Alt, with or without Shift, reach Shortcuts in
+    // every kind except Other, where they are Ignored.
+    constexpr Row rows[] = {
+        {K::Other, D::Ignored, D::Ignored},
+        {K::Main, D::Ignored, D::Shortcuts},
+        {K::ProgramBank, D::Ignored, D::Shortcuts},
+        {K::PhantomBanks, D::Ignored, D::Shortcuts},
+        {K::WaveEditor, D::Ignored, D::Shortcuts},
+        {K::Snapshots, D::Ignored, D::Shortcuts},
+        {K::Library, D::Shortcuts, D::Shortcuts},
+    };
+    static_assert(std::size(rows) == kWindowKindCount, "a window kind has no row");
+    for (const Row& row : rows) {
+        for (const KeyModifiers& mods : kAllModifiers) {
+            const D withModifier = mods.ctrl || mods.alt ? row.ctrlOrAlt : row.shiftAlone;
+            EXPECT_EQ(keyDestination(row.kind, mods), mods.none() ? D::Player : withModifier)
+                << "kind " << static_cast<int>(row.kind) << " " << modifierNames(mods);
+        }
     }
 }
 
@@ -72,6 +95,19 @@
     // 0x10043 has 0x43, 'C', in its low byte, so cutting it down to a byte would wrongly give
     // CopyProgram.
     EXPECT_EQ(mainShortcut(0x10043), S::None) << "a code beyond a byte is no character";
+}
+
+TEST(KeyRouting, UndoKeysByModifiers) {
+    using U = UndoKey;
+    // Ctrl must be held and Alt must not; Shift then chooses between undo and redo.
+    const std::pair<KeyModifiers, U> cases[] = {
+        {kNone, U::None},      {kShift, U::None},    {kCtrl, U::Undo},    {kAlt, U::None},
+        {kCtrlShift, U::Redo}, {kShiftAlt, U::None}, {kCtrlAlt, U::None}, {kCtrlShiftAlt, U::None},
+    };
+    for (const auto& [mods, expected] : cases) {
+        EXPECT_EQ(undoKey(mods, 'Z'), expected) << modifierNames(mods);
+        EXPECT_EQ(undoKey(mods, 'Y'), U::None) << modifierNames(mods);
+    }
 }
 
 TEST(KeyRouting, RouterHandsKeysToThePlayerOrTheWindowsHandler) {
@@ -89,7 +125,7 @@
             return true;
         });
     router.setShortcutHandler(WindowKind::ProgramBank, [&](int key, KeyModifiers m) {
-        log.push_back("bank " + std::to_string(key) + (m.alt ? " alt" : " ctrl"));
+        log.push_back("bank " + std::to_string(key) + " " + modifierNames(m));
         return true;
     });
 
@@ -114,6 +150,39 @@
     EXPECT_FALSE(router.hasShortcutHandler(WindowKind::Snapshots));
 }
 
+TEST(KeyRouting, EachKindsShortcutsReachItsOwnHandlerWithTheirModifiers) {
+    const auto callText = [](WindowKind kind, int key, const KeyModifiers& m) {
+        return std::to_string(static_cast<int>(kind)) + " " + std::to_string(key) + " " +
+               modifierNames(m);
+    };
+    std::vector<std::string> calls;
+    bool answer = true;
+    KeyRouter router;
+    for (const WindowKind kind : kAllKinds) {
+        if (kind != WindowKind::Other) {
+            router.setShortcutHandler(kind, [&, kind](int key, KeyModifiers m) {
+                calls.push_back(callText(kind, key, m));
+                return answer;
+            });
+        }
+    }
+    // The table test above pins keyDestination; here the router has to follow it and to return
+    // what the handler answered.
+    for (const WindowKind kind : kAllKinds) {
+        for (const KeyModifiers& mods : kAllModifiers) {
+            const bool shortcut = keyDestination(kind, mods) == KeyDestination::Shortcuts;
+            const std::vector<std::string> expected(shortcut ? 1 : 0, callText(kind, 'V', mods));
+            for (const bool used : {true, false}) {
+                answer = used;
+                calls.clear();
+                EXPECT_EQ(router.keyPressed(kind, mods, 'V'), shortcut && used)
+                    << callText(kind, 'V', mods);
+                EXPECT_EQ(calls, expected);
+            }
+        }
+    }
+}
+
 // A note key released while Ctrl or Alt is held must still end its note: the note-on went out
 // when the key went down without them.
 TEST(KeyRouting, EveryReleaseReachesThePlayerWhateverIsHeld) {
@@ -124,9 +193,7 @@
                          released.push_back(key);
                          return true;
                      });
-    const KeyModifiers ctrlAlt{false, true, true};
-    const KeyModifiers shiftCtrl{true, true, false};
-    for (const KeyModifiers& held : {kNone, kShift, kCtrl, kAlt, ctrlAlt, shiftCtrl}) {
+    for (const KeyModifiers& held : kAllModifiers) {
         released.clear();
         EXPECT_TRUE(router.keyReleased(held, 'X'));
         EXPECT_EQ(released, std::vector<int>{'X'}) << held.shift << held.ctrl << held.alt;
@@ -147,6 +214,7 @@
     // unused.
     EXPECT_FALSE(router.keyPressed(WindowKind::Other, kNone, kEscapeKeyCode, true))
         << "no panic set yet";
+    EXPECT_EQ(played, std::vector<int>{kEscapeKeyCode}) << "the player was not asked";
     router.setPanic([&panics] { ++panics; });
     struct Case {
         WindowKind kind;
@@ -159,11 +227,17 @@
     for (const Case& c :
          {Case{WindowKind::Other, kNone, true, 1}, Case{WindowKind::Main, kNone, true, 1},
           Case{WindowKind::Other, kNone, false, 0}, Case{WindowKind::Main, kNone, false, 0},
-          Case{WindowKind::Other, kShift, true, 0}, Case{WindowKind::Other, kCtrl, true, 0}}) {
+          Case{WindowKind::Other, kShift, true, 0}, Case{WindowKind::Other, kCtrl, true, 0},
+          Case{WindowKind::Other, kAlt, true, 0}}) {
         panics = 0;
+        played.clear();
         const bool used = router.keyPressed(c.kind, c.modifiers, kEscapeKeyCode, c.playWindow);
         EXPECT_EQ(panics, c.panics) << static_cast<int>(c.kind) << c.playWindow;
         EXPECT_EQ(used, c.panics > 0) << "an Esc that is not the panic is left to the window";
+        // In a play window Esc is either the panic or held with a modifier, never a player key.
+        if (c.playWindow) {
+            EXPECT_TRUE(played.empty()) << modifierNames(c.modifiers);
+        }
     }
 }
 
@@ -186,19 +260,21 @@
         calls.emplace_back(redo ? "redo" : "undo");
         return true;
     });
-    // Every kind logs undo and then redo, ten entries in all. This includes Other, which has no
-    // shortcut handler.
-    for (const WindowKind kind : {WindowKind::Other, WindowKind::Main, WindowKind::WaveEditor,
-                                  WindowKind::ProgramBank, WindowKind::Library}) {
+    // Every kind logs undo and then redo. This includes Other, which has no shortcut handler.
+    for (const WindowKind kind : kAllKinds) {
         EXPECT_TRUE(router.keyPressed(kind, {false, true, false}, 'Z'));
         EXPECT_TRUE(router.keyPressed(kind, {true, true, false}, 'Z'));
     }
     // Alt+Ctrl+Z and Ctrl with another letter are not undo keys.
     router.keyPressed(WindowKind::WaveEditor, {false, true, true}, 'Z');
     router.keyPressed(WindowKind::WaveEditor, {false, true, false}, 'Y');
-    const std::vector<std::string> expected = {
-        "wave editor", "undo", "redo", "undo", "redo",        "undo",       "redo",
-        "undo",        "redo", "undo", "redo", "wave editor", "wave editor"};
+    std::vector<std::string> expected = {"wave editor"};
+    for (int kind = 0; kind < kWindowKindCount; ++kind) {
+        expected.emplace_back("undo");
+        expected.emplace_back("redo");
+    }
+    expected.emplace_back("wave editor");
+    expected.emplace_back("wave editor");
     EXPECT_EQ(calls, expected);
 }
 
